The file window tests exercise LoadAndDrawPane and RereadPaneWindow, but they never call RefreshPaneWindow or WindowByteAt, which the same header declares. Commands rely on both to act on the bytes a pane shows, so a mistake there could make them use stale or missing bytes. Please cover WindowByteAt at both ends of the window, in a file that was cut short, and around a byte changed on disk. Please also cover RefreshPaneWindow: a failed read must return false and leave window, pane and IoResult as documented, and a later successful read must show the changed byte.

The header of the file window module promises two things that these tests do not check. RefreshPaneWindow reads the window again for a command about to act on the bytes shown, and it treats a failed read as a refusal instead of a fatal error. WindowByteAt says which byte the window holds at a file offset, or that it holds none. The opening comment here contrasts only LoadAndDrawPane with RereadPaneWindow, and the checks look mostly at the text screen and the pane's offsets.

The screen is a weak witness for WindowByteAt. A page is 176 bytes, while the window can hold up to kWindowSize, which is 32001. Most of what WindowByteAt can answer for is therefore never drawn, and a bound that is wrong by one at either end of the window would leave every drawn cell correct. The checks have to ask the function directly.

WindowByteAt returns a bool and stores the byte through a pointer. Used raw, each check would need a local variable and two expectations. I prefer a small function in the test's anonymous namespace that returns the byte as an int, or -1 when the window holds none. Since a byte is never negative, one EXPECT_EQ then covers both the answer and the value. A std::optional would work too, but it needs another include and gains nothing here.

The natural home for the boundary checks is the test that steps the pane through 50000, 60000, 65900 and 0, because it already states the expected base for each step. At top 50000 the base is 34000. Today the step checks that base and the first character cell. With the new checks, offset 33999 must give -1, and offset 34000 must give the file's own byte, which is 34007 modulo 256, or 215. If the read filled the whole window, the last held offset is 66000 and 66001 must give -1.

I take the upper end from WindowBase plus WindowFill and do not write 66001 into the test. The header defines WindowFill as what the last read really gave, so this is the bound WindowByteAt has to respect. To keep that from becoming circular when the fill is too small, I first assert that the fill reaches the end of the page. That assertion also keeps the index of the last held byte from going negative at base 0. In that step the offset below the base is -1, which lies outside the window as well.

The shrunk file is the more interesting case, because the pane goes on using the size from start-up. After the cut to 40000 bytes, the read from 44000 gives nothing and WindowFill is 0. The present checks see blank hex cells on the first line. Offsets 44000 and 60000 are still below the old size of 100000, so only the fill can tell WindowByteAt that there is no byte. The buffer probably still contains bytes from the start-up read, and an implementation that forgot the fill would hand those out as file contents.

The second half of that test moves the top to 39990, and the surviving bytes come back. Offset 39999 is the last one left. Its value is 40000 modulo 256, which is 64, so WindowByteAt must give 64 there and refuse 40000. The blank cell at HexCol(10) already says the same on the screen, and the new pair says it for the function that commands depend on.

In the test for the forced re-read, the byte on disk is inverted, LoadAndDrawPane still shows the old byte, and RereadPaneWindow shows the new one. I add the window's own answer beside each screen check. For offset 50000 it must be 57h after the ordinary redraw and A8h after the re-read. This ties the screen and the window together at the moment they change, so a redraw that bypassed the window would be noticed.

The new test for RefreshPaneWindow needs the same change on disk. The open, pwrite and close calls currently stand inside the loop of the forced re-read test, so I move them into a second helper that takes the name, the offset and the value. It returns whether exactly one byte was written, and the caller asserts that result. An ASSERT inside a void helper would leave only the helper and let the test run on with an unchanged file, so returning a bool keeps the check as strict as it is now.

The refresh test starts its session through StartHeadlessSession with FailReadsWhile and a shared flag, because start-up has to read normally before the failure is switched on. It moves the pane to 50000, inverts the byte at 50017 from 68h to 97h, and turns the failure on. The call must return false, IoResult must be 0, and the window must still give 68h with the same base, fill and top. Every cell of the screen must also equal the copy taken before the call. The config has no keys, so a fatal message waiting for one would end the run by an exception and fail the test.

The flag is then cleared and the same call is made again. It must return true, and both the window and the cell in row 2, column 1 of the page must give 97h, while WindowBase stays at 34000 and TopOffset at 50000. Running both halves on one session matters, since the second shows that the refusal left the pane usable. The order matters too: the changed byte is already on disk during the failed call, so a refresh that reported failure but had still replaced the window would be caught.

Nothing in the program changes, and no existing expectation is weakened. The opening comment needs a small update, because it names RereadPaneWindow as the one function that reads regardless, and RefreshPaneWindow now belongs beside it. The expectations rest on what the header states, so I leave out anything it does not settle, such as how the refresh keeps the old window while it reads.

@@ -23,9 +23,24 @@
 // and the text screen with worked numbers. Most set the pane's offsets directly and then call the
 // drawing or moving function. A page is 11 lines of 16 bytes, 176 in all, so the last top offset
 // of a 1000-byte file is 824. LoadAndDrawPane reads the file only when the page leaves the window
-// in memory, while RereadPaneWindow reads it regardless; changing or cutting the file under an
-// open session tells the two apart.
+// in memory, while RereadPaneWindow and RefreshPaneWindow read it regardless; changing or cutting
+// the file under an open session tells LoadAndDrawPane from the other two. WindowByteAt is asked
+// for the bytes in memory themselves, most of which the page does not show.
 constexpr PaneId kUpper = kUpperPane;
+
+// The byte pane p's window holds for the file offset, or -1 when it holds none there.
+int HeldByte(const ProgramState& s, PaneId p, int64_t position) {
+    uint8_t value = 0;
+    return WindowByteAt(s, p, position, &value) ? value : -1;
+}
+
+// Changes one byte of the file on disk behind the session's back; true when it was written.
+bool WriteByteOnDisk(const std::string& name, int64_t offset, uint8_t value) {
+    const int fd = ::open(name.c_str(), O_WRONLY);
+    const bool written = ::pwrite(fd, &value, 1, offset) == 1;
+    ::close(fd);
+    return written;
+}
 
 TEST(FileWindow, WindowIsReReadOnlyWhenThePageLeavesIt) {
     ScratchFolder dir;
@@ -49,6 +64,14 @@
         // The first data line shows the file's bytes at TopOffset.
         const uint8_t expected = bytes[static_cast<size_t>(step.top)];
         EXPECT_EQ(CharAt(s.screen, CharCol(0), 1), expected);
+        // The window holds the whole page, and its first and last bytes are the file's; the
+        // offsets just outside it are not held.
+        ASSERT_GE(pane.WindowFill, step.top - step.base + s.geo.PageBytes);
+        const int64_t end = step.base + pane.WindowFill;
+        EXPECT_EQ(HeldByte(s, kUpper, step.base - 1), -1) << "top " << step.top;
+        EXPECT_EQ(HeldByte(s, kUpper, step.base), bytes[static_cast<size_t>(step.base)]);
+        EXPECT_EQ(HeldByte(s, kUpper, end - 1), bytes[static_cast<size_t>(end - 1)]);
+        EXPECT_EQ(HeldByte(s, kUpper, end), -1) << "top " << step.top;
     }
 }
 
@@ -149,6 +172,9 @@
     s.view.pane[kUpper].TopOffset = 60000;  // leaves the window: re-read from 44,000
     LoadAndDrawPane(s, kUpper);
     EXPECT_EQ(s.view.pane[kUpper].WindowFill, 0);
+    // Both offsets lie below the size from start-up, so only the empty read rules them out.
+    EXPECT_EQ(HeldByte(s, kUpper, 44000), -1);
+    EXPECT_EQ(HeldByte(s, kUpper, 60000), -1);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(CharAt(s.screen, HexCol(i), 1), ' ');
     // Back near the start the bytes that still exist are shown.
     s.view.pane[kUpper].TopOffset = 39990;
@@ -157,6 +183,8 @@
     LoadAndDrawPane(s, kUpper);
     EXPECT_EQ(CharAt(s.screen, CharCol(0), 1), static_cast<uint8_t>(1 + 39990));
     EXPECT_EQ(CharAt(s.screen, HexCol(10), 1), ' ');  // offset 40,000 is gone
+    EXPECT_EQ(HeldByte(s, kUpper, 39999), static_cast<uint8_t>(1 + 39999));
+    EXPECT_EQ(HeldByte(s, kUpper, 40000), -1);
 }
 
 TEST(FileWindow, FailedReReadIsFatal) {
@@ -275,17 +303,58 @@
         // Inverting all bits guarantees a different value: the byte at 50,000 goes from 57h to
         // A8h.
         const uint8_t new_byte = static_cast<uint8_t>(~old_byte);
-        const int fd = ::open(name.c_str(), O_WRONLY);
-        ASSERT_EQ(::pwrite(fd, &new_byte, 1, c.offset), 1);
-        ::close(fd);
+        ASSERT_TRUE(WriteByteOnDisk(name, c.offset, new_byte));
         LoadAndDrawPane(s, kUpper);
         EXPECT_EQ(CharAt(s.screen, CharCol(c.col), c.row), old_byte);
+        EXPECT_EQ(HeldByte(s, kUpper, c.offset), old_byte);
         RereadPaneWindow(s, kUpper);
         EXPECT_EQ(CharAt(s.screen, CharCol(c.col), c.row), new_byte);
+        EXPECT_EQ(HeldByte(s, kUpper, c.offset), new_byte);
         EXPECT_EQ(RowText(s.screen, c.row, HexCol(c.col), HexCol(c.col) + 1), HexByte(new_byte));
         EXPECT_EQ(pane.WindowBase, 34000);
         EXPECT_EQ(pane.TopOffset, 50000);
     }
+}
+
+// The refresh before a command: a failed read is refused and changes nothing, and the next one
+// that succeeds shows the byte changed on disk.
+TEST(FileWindow, FailedRefreshKeepsThePaneAndTheNextOneShowsTheChange) {
+    ScratchFolder dir;
+    const auto bytes = CountingBytes(100000, 7);
+    const std::string name = dir.Write("a", bytes);
+    auto fail = std::make_shared<bool>(false);
+    HeadlessConfig config;
+    // No keys: a fatal message would find none to wait for and end the run by an exception.
+    config.args = {"zrv", name, dir.Write("b", "x")};
+    config.adjust_file_ops = [fail](FileOps& ops) { FailReadsWhile(ops, fail); };
+    auto session = StartHeadlessSession(std::move(config));
+    ASSERT_FALSE(session->ended);
+    ProgramState& s = session->state();
+    PaneState& pane = s.view.pane[kUpper];
+    pane.TopOffset = 50000;
+    LoadAndDrawPane(s, kUpper);
+    const uint8_t old_byte = bytes[50017];  // row 2, cell 1
+    const uint8_t new_byte = static_cast<uint8_t>(~old_byte);
+    ASSERT_TRUE(WriteByteOnDisk(name, 50017, new_byte));
+    const auto cells_before = s.screen.cells;
+    const int64_t fill_before = pane.WindowFill;
+
+    *fail = true;
+    EXPECT_FALSE(RefreshPaneWindow(s, kUpper));
+    EXPECT_EQ(s.files.IoResult, 0);
+    EXPECT_EQ(HeldByte(s, kUpper, 50017), old_byte);
+    EXPECT_EQ(pane.WindowFill, fill_before);
+    EXPECT_EQ(pane.WindowBase, 34000);
+    EXPECT_EQ(pane.TopOffset, 50000);
+    EXPECT_TRUE(s.screen.cells == cells_before);
+
+    *fail = false;
+    EXPECT_TRUE(RefreshPaneWindow(s, kUpper));
+    EXPECT_EQ(s.files.IoResult, 0);
+    EXPECT_EQ(HeldByte(s, kUpper, 50017), new_byte);
+    EXPECT_EQ(CharAt(s.screen, CharCol(1), 2), new_byte);
+    EXPECT_EQ(pane.WindowBase, 34000);
+    EXPECT_EQ(pane.TopOffset, 50000);
 }
 
 TEST(FileWindow, FailedForcedReReadIsFatal) {
